The wheel test in the pointer event tests builds one scroll event by hand and covers a single turn over a row without a handler. Sending wheel input should be as short as sending moves and presses. The tests should also pin down these cases: several turns in one frame arrive as one scroll with their sum, a row with its own handler keeps the scroll from the list behind it, a disabled handler is passed over, a move in the same frame decides the target, and a turn over empty space sends nothing. Scrolling lists depend on these rules.

The wheel test sends its input differently from the tests around it. A move or a press goes through `Frame` with a kind and a position, but a wheel turn needs a `delta`, and the fixture's `Queue()` has no parameter for one. The test therefore declares an `InputEvent`, fills in `kind` and `delta`, and queues it on the `InputSystem` directly, with a comment explaining why. That is tolerable once, but each further wheel case would have to repeat the same block.

The coverage is narrow as well. The test turns the wheel by `(0, -3)` at `(5, 5)`, where `Row` is on top without a recorder, and expects `List:Scroll` with that same delta. Since a single event is queued, an input module that kept only the last turn of a frame would satisfy the test just as well as one that added the turns up. Nothing in it distinguishes a scroll that stops at the innermost handler from one that also reaches the parent, because `Row` has no handler to stop at.

I give `PointerEvents` a small helper, `Wheel`, which takes a list of deltas, queues one scroll event for each and returns what `Frame()` returns. Its result has the same form as that of `Frame`, so the same matchers apply. I take a list rather than a single vector because the sum is only observable when two turns share a frame. Adding a delta parameter to the fixture's `Queue()` would also work, but that means changing a shared header for something only these tests need, so the helper stays in the test's own class.

The clearest example is two turns, `(0, -3)` and `(1, -2)`, in one frame over `List`. The present test only ever queues `(0, -3)` and reads `(0, -3)` back. With the new case the journal must hold exactly one `List:Scroll`, and `lastScroll` must be `(1, -5)`. Keeping just the last turn would give `(1, -2)` and fail. `InputState` documents its scroll delta as the sum for this frame, so the expectation follows the engine's stated contract. A turn of `(0, 2)` one frame later must read `(0, 2)`, which shows that the earlier sum does not carry over.

For nesting, I give `Row` a recorder of its own. At `(5, 5)` both boxes contain the pointer, and the answer must be `Row:Scroll` alone. The complementary case fits at the end of the test with `Outer`: the pointer still rests at `(5, 5)`, so one wheel turn there must give `Outer:Scroll`, just as the press and release there give `Outer:Down`, `Outer:Up` and `Outer:Click`. This holds the wheel to the same search for an enabled handler.

The case where the pointer moves and the wheel turns in one frame needs more care. The event system runs after the input phase has applied all queued events, so the new position should decide the target. Moving from `(5, 5)` to `(5, 50)` leaves `Row`, whose height is 20, and stays inside `List`. That frame also sends `Row:Exit`, and I do not want to fix its order relative to the scroll, because I have found no stated rule for it. I compare the recorders instead: `List` must have received `(0, -1)`, while `Row` must still hold `(0, -3)` from the turn before.

The last case is a turn over nothing. I move the pointer to `(500, 500)` in a frame of its own, so that the exit from `List` does not appear in the lines compared, and then expect an empty journal. This would catch a scroll that still goes to the object the pointer was over last.

The existing wheel test keeps its move, its expected `List:Scroll`, its check of `(0, -3)` and its idle frame afterwards, and only the way it sends the turn changes. The comment about `Queue()` taking no delta moves to the helper, where it now applies. I leave out two opposite turns that cancel to zero: the module probably sends no scroll then, but that still has to be checked before a test relies on it.

@@ -23,7 +23,20 @@
 
 using Events = std::vector<std::string>;
 
-class PointerEvents : public PointerFixture {};
+class PointerEvents : public PointerFixture {
+protected:
+    // One frame with these wheel turns in it, at the pointer's current position; answers the
+    // events the frame sent. Queued directly because the fixture's Queue() takes no delta.
+    Events Wheel(std::initializer_list<Vector2> turns) {
+        for (const Vector2& turn : turns) {
+            engine::InputEvent event;
+            event.kind = InputKind::Scroll;
+            event.delta = turn;
+            engine::InputSystem::Instance().Queue(event);
+        }
+        return Frame();
+    }
+};
 
 TEST_F(PointerEvents, APressAndReleaseOnOneObjectClickAndQuickClicksCountUp) {
     auto& button = Box("B", Rect(0, 0, 100, 100));
@@ -122,6 +135,8 @@
     EXPECT_THAT(Frame({{InputKind::PointerMove, {5, 5}}}), ElementsAre("Outer:Enter"));
     EXPECT_THAT(Frame({{InputKind::PointerDown, {5, 5}}, {InputKind::PointerUp, {5, 5}}}),
                 ElementsAre("Outer:Down", "Outer:Up", "Outer:Click"));
+    // The wheel climbs the same way, past the disabled handler of Inner.
+    EXPECT_THAT(Wheel({{0, -3}}), ElementsAre("Outer:Scroll"));
 }
 
 TEST_F(PointerEvents, TheWheelScrollsWhatIsUnderThePointer) {
@@ -130,15 +145,37 @@
     // The wheel event below sets no position, so this move decides what it scrolls. Row is on top
     // at (5, 5) but has no handler, which sends the scroll up to List.
     Frame({{InputKind::PointerMove, {5, 5}}});
-    engine::InputEvent wheel;
-    wheel.kind = InputKind::Scroll;
-    wheel.delta = Vector2(0, -3);
-    // Queued directly because the fixture's Queue() takes no delta.
-    engine::InputSystem::Instance().Queue(wheel);
-    EXPECT_THAT(Frame(), ElementsAre("List:Scroll"));
+    EXPECT_THAT(Wheel({{0, -3}}), ElementsAre("List:Scroll"));
     EXPECT_EQ(list.GetComponent<Recorder>()->lastScroll, Vector2(0, -3));
     // The delta is used up by one frame and does not scroll again.
     EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(PointerEvents, WheelTurnsOfOneFrameArriveAsOneScrollWithTheirSum) {
+    auto& list = Box("List", Rect(0, 0, 100, 100));
+    Frame({{InputKind::PointerMove, {5, 5}}});
+    EXPECT_THAT(Wheel({{0, -3}, {1, -2}}), ElementsAre("List:Scroll"));
+    EXPECT_EQ(list.GetComponent<Recorder>()->lastScroll, Vector2(1, -5));
+    // The next frame sums from zero again.
+    EXPECT_THAT(Wheel({{0, 2}}), ElementsAre("List:Scroll"));
+    EXPECT_EQ(list.GetComponent<Recorder>()->lastScroll, Vector2(0, 2));
+}
+
+TEST_F(PointerEvents, TheWheelStopsAtTheInnermostHandlerAndFollowsThePointer) {
+    auto& list = Box("List", Rect(0, 0, 100, 100));
+    auto& row = Box("Row", Rect(0, 0, 100, 20), &list);
+    Frame({{InputKind::PointerMove, {5, 5}}});
+    // Row handles the scroll itself, so List hears nothing of it.
+    EXPECT_THAT(Wheel({{0, -3}}), ElementsAre("Row:Scroll"));
+    // The move off Row shares the frame with the turn and decides its target. The frame also sends
+    // Row's Exit, so the recorders are compared and the order of the two is left open.
+    Queue(InputKind::PointerMove, Vector2(5, 50));
+    Wheel({{0, -1}});
+    EXPECT_EQ(list.GetComponent<Recorder>()->lastScroll, Vector2(0, -1));
+    EXPECT_EQ(row.GetComponent<Recorder>()->lastScroll, Vector2(0, -3));
+    // Over empty space the turn goes nowhere, not to the object that was left.
+    Frame({{InputKind::PointerMove, {500, 500}}});
+    EXPECT_THAT(Wheel({{0, -3}}), IsEmpty());
 }
 
 TEST_F(PointerEvents, AFingerEntersAtItsTouchAndLeavesAtItsLift) {
